Each sample in the list names its kind twice, once as a `Clase` and once as a collection of `Dibujo`, and nothing checks that the two agree. A sample that places a bidet but is labelled as a basin compiles, and drawing it by its label yields no strokes. The samples that combine a direction with other fields also write the code once for the title and again for `Orientacion`. We want each sample's kind to follow from the collection it fills, and one direction code to serve both title and element. The samples, their titles and their order must stay as they are.

The weak point is the signature of `anadir`. It takes a `Clase` and a pointer to a `Coleccion<T>` member of `Dibujo`, and it stores the first in the `Muestra` while the callback fills the second. The type `T` is deduced from the member pointer alone, so the compiler has no means of relating it to the `Clase`. `porOrientacion` has the same pair of parameters and passes them straight on, so each call site has to write the pair correctly by hand.

A mistake there would be quiet. Suppose the bidet call read `Clase::MblLavabo, &Dibujo::MblBidet`. Under the present lines this compiles, and the sample says it is a basin while its callback creates element 1 in the bidet collection. The tests draw a sample by its `clase`, so they would ask for element 1 of the basins, which is a hole, and `DibujarElemento` draws nothing for a hole. A test that compares two ways of drawing could then compare nothing with nothing and pass, and the bidet would go untested.

The calls as they stand all pair correctly, so this is no repair of a wrong sample. It is about the next kind or layout that somebody copies from a neighbouring line. Some of these calls differ from the next one in just the two names, which is exactly the sort of line where one of the two gets forgotten.

The program already has one place that knows which collection belongs to which kind: `conColeccion` in the model. I want the samples to rely on that and not keep a second copy of the same knowledge. So `anadir` takes only the member pointer, and a new `claseDe` finds the kind by going through `todasLasClases()` and checking for which one `conColeccion` hands out that very collection.

The comparison is by address, on an empty `Dibujo` that `Muestrario` keeps for this purpose. The collections are separate members of one object, so no two of them share an address and at most one kind can match. Comparing types would work too as long as every kind has its own element type, but the address asks the question directly: is this the collection that belongs to this kind? The empty drawing is only read, because `claseDe` is a const member function.

I considered the opposite direction, passing only the `Clase` and letting `conColeccion` choose the collection inside the callback. That loses the element type at the call site. The lambda would have to be generic and compile for every kind, including walls, which have no `Orientacion`, so it would need `requires` tests that silently skip a field that does not exist. Starting from the member pointer keeps `T` known, so a callback that sets a field the element lacks is still a compile error.

`claseDe` needs an answer for a collection that no kind claims. That cannot happen with the collections used here, since each of them has its own case in `conColeccion`. It could happen if somebody adds a collection to `Dibujo` and forgets the kind. Returning some default `Clase` would bring the quiet mismatch back, so I throw `std::logic_error` instead, which stops the building of the list at once. This is the reason for including `<stdexcept>`.

The second repetition is the orientation code. The seat, bath and sink loops each build a title that starts with `codigo` and then, inside the callback, assign `codigo` to `Orientacion`. The stair sample does the same with `mano`. These are two separate statements about one fact, so a callback that leaves out the assignment still gets a title that promises the direction, while the element keeps the direction of its model.

I put that into one helper, `orientado`. It receives the code, the rest of the title and a callback for the remaining fields. It titles the sample with the code followed by the rest, and it sets `Orientacion` to the code before it runs the callback. `porOrientacion` becomes the simplest use of it, with an empty rest and a callback that does nothing. The tables, the wardrobe and the symbols stay on `anadir`, because their titles do not start with a direction code.

Take the bath with code "E" and length 1400. At present the title is `"E" + (" " + "1400")`, which gives "E 1400", and the callback sets `Orientacion` to "E" and `Longitud` to 1400. Under the new lines the loop passes "E" and " 1400" separately, `orientado` joins them into the same "E 1400", and the element ends with the same two values. The parentheses around the right operand are no longer needed, because the rest already arrives as a `std::string`, so the remark that explained them beside the seats goes as well.

The stair is the longest title of those that start with a direction code. For "R", three flights, angle 217 and mask 5, `titulo` is now built as "R 3 a217 b13". In the new form `resto` holds " 3 a217 b13" and `mano` holds "R", so the joined title is identical. The mask still sets elements 0 and 2 of `RailingSide`, since the loop in the callback stays as it is. The sink keeps its " e" for the drainer in the same way: "NL" with two basins and a drainer is still "NL 2 e".

Lifetimes need a moment of care, because the callbacks outlive the call that creates them. `orientado` captures `codigo` as a pointer, as the callbacks do today, and the codes come from string literals. `resto` is a reference parameter, but the lambda does not use it, so it is not captured, and the title is copied into the `Muestra` when it is stored. The empty drawing is not captured either: `claseDe` runs before the sample is stored, and only its result is kept.

The order of the samples matters as much as their contents, since the tests walk through the list and some of them probably match it against stored results. I therefore leave the nesting of the loops alone. For the sink, the drainer remains the innermost loop, which is why I did not fold its basins and drainer into a helper that takes a list of numbers. The extra work is small: each sample costs one walk over at most 24 kinds, and `muestrario()` builds the list only once.

What a test should pin down is that every sample is labelled truthfully. For each `Muestra`, the drawing from `dibujoDe` should have element 1 in the collection that `conColeccion` gives for `muestra.clase`, and no real element in any other collection. It is also worth checking a few titles literally, such as "N 3", "E 1400", "NL 2 e" and "R 3 a217 b13", together with the `Orientacion` of the element behind each. The existing tests that iterate over `muestrario()` need no adjustment, because `Muestra` and the three functions they call keep their form.

@@ -14,6 +14,7 @@
 #include "surface/textos_superficie.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace bosquel::apoyo {
 
@@ -46,21 +47,49 @@
 class Muestrario {
   public:
     std::vector<Muestra> muestras;
+    Dibujo vacio;  ///< holds no element; `claseDe` only looks up its collections
+
+    /// The kind whose elements the collection holds.
+    template <class T>
+    Clase claseDe(Coleccion<T> Dibujo::*coleccion) const {
+        // `conColeccion` pairs kinds and collections for the whole program, and so for the samples
+        // too: the kind wanted is the one for which it hands out this very collection.
+        const void* const buscada = &(vacio.*coleccion);
+        for (const DatosClase& fila : todasLasClases()) {
+            const bool esEsta = conColeccion(vacio, fila.clase, [buscada](const auto& otra) {
+                return static_cast<const void*>(&otra) == buscada;
+            });
+            if (esEsta) return fila.clase;
+        }
+        throw std::logic_error("muestrario: a collection that belongs to no kind");
+    }
 
     template <class T, class Cambio>
-    void anadir(Clase clase, Coleccion<T> Dibujo::*coleccion, const std::string& titulo, Cambio cambio) {
+    void anadir(Coleccion<T> Dibujo::*coleccion, const std::string& titulo, Cambio cambio) {
         // The member pointer and `cambio` are copied into the stored callback, so it can run long
         // after this call; each run creates element 1 afresh in the drawing it is given, then
         // applies `cambio`.
-        muestras.push_back({clase, titulo, [=](Dibujo& dibujo) { cambio(poner(dibujo.*coleccion)); }});
+        muestras.push_back({claseDe(coleccion), titulo,
+                            [=](Dibujo& dibujo) { cambio(poner(dibujo.*coleccion)); }});
+    }
+
+    /// A sample with `codigo` in `Orientacion`, titled by the code and then `resto`; `cambio` sets
+    /// the fields that `resto` tells of.
+    template <class T, class Cambio>
+    void orientado(Coleccion<T> Dibujo::*coleccion, const char* codigo, const std::string& resto,
+                   Cambio cambio) {
+        anadir(coleccion, codigo + resto, [=](T& elemento) {
+            elemento.Orientacion = codigo;
+            cambio(elemento);
+        });
     }
 
     template <class T>
-    void porOrientacion(Clase clase, Coleccion<T> Dibujo::*coleccion, Codigos codigos) {
+    void porOrientacion(Coleccion<T> Dibujo::*coleccion, Codigos codigos) {
         // One sample per code, titled by the code and stored unchanged in `Orientacion`, whatever
         // the codes are, such as "60" for the shower.
         for (const char* codigo : codigos)
-            anadir(clase, coleccion, codigo, [codigo](T& elemento) { elemento.Orientacion = codigo; });
+            orientado(coleccion, codigo, "", [](T&) {});
     }
 
     void muebles() {
@@ -70,62 +99,53 @@
              {"0",     "1L",    "1R",     "1U",     "1D",     "2UD",    "2RL",     "2UU",
               "2DD",   "2LL",   "2RR",    "3RUL",   "3ULD",   "3LDR",   "3DRU",    "4RLUD",
               "4RRLL", "4UUDD", "5URRLL", "5DRRLL", "5LUUDD", "5RUUDD", "6URRLLD", "6LUUDDR"})
-            anadir(Clase::MblMesa, &Dibujo::MblMesa, codigo, [codigo](MblMesa& mesa) {
+            anadir(&Dibujo::MblMesa, codigo, [codigo](MblMesa& mesa) {
                 mesa.MesaDimX = 1213;
                 mesa.MesaDimY = 907;
                 mesa.ColocacionSillas = codigo;
             });
-        porOrientacion(Clase::MblSilla, &Dibujo::MblSilla, {"Norte", "Este", "Sur", "Oeste"});
-        porOrientacion(Clase::MblCama90, &Dibujo::MblCama90, rumbosConMano);
-        porOrientacion(Clase::MblCama130, &Dibujo::MblCama130, rumbos);
-        anadir(Clase::MblArmario, &Dibujo::MblArmario, "1500 x 600", [](MblArmario&) {});
-        // Four directions times 1 to 4 seats gives 16 samples titled like "N 3"; the parentheses
-        // make the right operand a `std::string` first, since a `const char*` plus a string
-        // literal would not compile.
+        porOrientacion(&Dibujo::MblSilla, {"Norte", "Este", "Sur", "Oeste"});
+        porOrientacion(&Dibujo::MblCama90, rumbosConMano);
+        porOrientacion(&Dibujo::MblCama130, rumbos);
+        anadir(&Dibujo::MblArmario, "1500 x 600", [](MblArmario&) {});
+        // Four directions times 1 to 4 seats gives 16 samples titled like "N 3".
         for (const char* codigo : rumbos)
             for (int n = 1; n <= 4; ++n)
-                anadir(Clase::MblAsiento, &Dibujo::MblAsiento, codigo + (" " + std::to_string(n)),
-                       [=](MblAsiento& asiento) {
-                           asiento.Orientacion = codigo;
-                           asiento.NumeroAsientos = n;
-                       });
+                orientado(&Dibujo::MblAsiento, codigo, " " + std::to_string(n),
+                          [n](MblAsiento& asiento) { asiento.NumeroAsientos = n; });
     }
 
     void aseo() {
-        porOrientacion(Clase::MblInodoro, &Dibujo::MblInodoro, rumbos);
-        porOrientacion(Clase::MblLavabo, &Dibujo::MblLavabo, rumbos);
-        porOrientacion(Clase::MblBidet, &Dibujo::MblBidet, rumbos);
+        porOrientacion(&Dibujo::MblInodoro, rumbos);
+        porOrientacion(&Dibujo::MblLavabo, rumbos);
+        porOrientacion(&Dibujo::MblBidet, rumbos);
         // Lengths 1000, 1200, up to 2000 in each of the four directions: 24 samples titled like "E
         // 1400".
         for (const char* codigo : rumbos)
             for (int largo = 1000; largo <= 2000; largo += 200)
-                anadir(Clase::MblBañera, &Dibujo::MblBañera, codigo + (" " + std::to_string(largo)),
-                       [=](MblBañera& bañera) {
-                           bañera.Orientacion = codigo;
-                           bañera.Longitud = largo;
-                       });
-        porOrientacion(Clase::MblDucha, &Dibujo::MblDucha, {"60", "65", "70"});
-        porOrientacion(Clase::MblUrinario, &Dibujo::MblUrinario, rumbos);
+                orientado(&Dibujo::MblBañera, codigo, " " + std::to_string(largo),
+                          [largo](MblBañera& bañera) { bañera.Longitud = largo; });
+        porOrientacion(&Dibujo::MblDucha, {"60", "65", "70"});
+        porOrientacion(&Dibujo::MblUrinario, rumbos);
     }
 
     void cocina() {
-        porOrientacion(Clase::MblCocina, &Dibujo::MblCocina, {"50", "60"});
-        porOrientacion(Clase::MblNevera, &Dibujo::MblNevera, rumbosConMano);
+        porOrientacion(&Dibujo::MblCocina, {"50", "60"});
+        porOrientacion(&Dibujo::MblNevera, rumbosConMano);
         // 8 codes times 1 to 3 basins times with or without drainer: 48 samples, such as "NL 2 e"
         // for two basins with drainer.
         for (const char* codigo : rumbosConMano)
             for (int n = 1; n <= 3; ++n)
                 for (const bool escurridor : {false, true})
-                    anadir(Clase::MblFregadero, &Dibujo::MblFregadero,
-                           codigo + (" " + std::to_string(n)) + (escurridor ? " e" : ""),
-                           [=](MblFregadero& fregadero) {
-                               fregadero.Orientacion = codigo;
-                               fregadero.NumeroSenos = n;
-                               fregadero.Escurridor = escurridor ? 1 : 0;
-                           });
-        porOrientacion(Clase::MblLavadora, &Dibujo::MblLavadora, {"50", "60"});
-        porOrientacion(Clase::MblLavadero, &Dibujo::MblLavadero, rumbos);
-        porOrientacion(Clase::MblVertedero, &Dibujo::MblVertedero, rumbos);
+                    orientado(&Dibujo::MblFregadero, codigo,
+                              " " + std::to_string(n) + (escurridor ? " e" : ""),
+                              [=](MblFregadero& fregadero) {
+                                  fregadero.NumeroSenos = n;
+                                  fregadero.Escurridor = escurridor ? 1 : 0;
+                              });
+        porOrientacion(&Dibujo::MblLavadora, {"50", "60"});
+        porOrientacion(&Dibujo::MblLavadero, rumbos);
+        porOrientacion(&Dibujo::MblVertedero, rumbos);
     }
 
     /// The railings matter most where there are three flights to have them.
@@ -142,12 +162,11 @@
     void escalera(const char* mano, int tramos, int angulo, unsigned barandas) {
         // The title lists the set bits as numbers from 1: "R", 3 flights, angle 217 and mask 5
         // give "R 3 a217 b13".
-        std::string titulo = mano + (" " + std::to_string(tramos)) + " a" + std::to_string(angulo);
-        if (barandas != 0) titulo += " b";
+        std::string resto = " " + std::to_string(tramos) + " a" + std::to_string(angulo);
+        if (barandas != 0) resto += " b";
         for (unsigned i = 0; i < 3; ++i)
-            if ((barandas >> i & 1U) != 0) titulo += std::to_string(i + 1);
-        anadir(Clase::Escalera, &Dibujo::Escalera, titulo, [=](Escalera& una) {
-            una.Orientacion = mano;
+            if ((barandas >> i & 1U) != 0) resto += std::to_string(i + 1);
+        orientado(&Dibujo::Escalera, mano, resto, [=](Escalera& una) {
             una.Stairs = tramos;
             una.Angle = static_cast<std::int16_t>(angulo);
             // Bit i of the mask becomes `RailingSide` element i, the same bits the title names.
@@ -160,7 +179,7 @@
         // Four angles per symbol, one not a multiple of 90; `RectX` and `RectY` are set after
         // `ponerSimbolo`, so these are the values the sample ends with.
         for (const double angulo : {0.0, 90.0, 210.0, 33.4})
-            anadir(Clase::Electrico, &Dibujo::Electrico, nombre + (" a" + textoCorto(angulo)),
+            anadir(&Dibujo::Electrico, nombre + (" a" + textoCorto(angulo)),
                    [=](Electrico& electrico) {
                        ponerSimbolo(electrico, nombre);
                        electrico.RectX = RectX;
